The welcome in the message pane prints the program's name and version as a single line, and nothing checks that this line is as narrow as the pane. A short version fits, but a longer one, such as a pre-release with a build suffix, runs past the right edge, so the player cannot read the end of it. We want a long version to stay readable within the pane's width, continuing on further lines. The hint on how to start must keep its place below. An extremely long version may be cut, visibly. A version that fits must look as it does today.

PrintWelcome hands Print the string "Brindlemark v" joined with version::kVersion, whatever its length. The other welcome texts are literals whose width somebody could check once by eye. This line is the exception, because part of it comes from the version header and can change without anyone touching the pane. No measurement stands between the string and Print.

The pane is kPaneWidth pixels wide, which is 160, and its font is bold at 11 pixels. Print probably draws one line from the current position and does not wrap, since each line of the welcome gets its own call. Pixels beyond column 159 have nowhere to go in the image. A version with a pre-release tag and a build suffix therefore loses its end, which is the very part that tells two such builds apart.

To put numbers on it, suppose every character were 7 pixels wide; the real font is proportional, so this is only arithmetic. "Brindlemark v2.1.0" has 18 characters and takes 126 pixels, which fits. "Brindlemark v2.1.0-beta.3+20250114" has 34 characters and takes 238 pixels, so 78 of them fall outside the pane. The player sees 22 whole characters, "Brindlemark v2.1.0-bet", and most of the next one.

I considered a smaller font for this line, but the pane is made with one font, and a size chosen by the version's length would make the welcome look different from release to release. Widening the pane is worse, because kPaneWidth is shared through the header. Always putting the version on a line of its own would be simple, but it would change the welcome for short versions, which look fine now, and a long suffix could still overflow. Breaking the line only when it is too wide leaves the ordinary case alone.

The measuring goes into FittingCharacters. It starts from the whole text and drops characters from the end until TextWidth is at most kPaneWidth, so a text of exactly 160 pixels still counts as fitting. Starting from the full length means that a version that fits costs a single measurement. That matters a little, because the welcome is printed by the drawing of frames on level 0. The function never goes below one character for a text that is not empty, so a loop that removes what was printed always ends.

LineLength then decides where to break. If everything fits, it returns the whole length. Otherwise it looks at the part that fits and prefers its last space, which keeps the name on one line and starts the version on the next. Without a space it takes the later of the last hyphen and the last plus sign, since those join the parts of a version. I leave the dot out on purpose: breaking "beta.3" after its dot would make the number look like a separate item. If there is no such mark at all, the line is simply filled and broken in the middle.

With the same 7-pixel assumption, the 34-character example now gives "Brindlemark " on the first line. The remaining "v2.1.0-beta.3+20250114" has 22 characters and takes 154 pixels, so it fits whole on the second. The 18-character example is measured once, found to fit, and passed to Print as one string. Print therefore receives the same text as today, the following calls are the same, and the pixels should be too.

Wrapping alone would trade one overflow for another, because enough lines would push "Walk right to start" and "the game!" towards the bottom edge. The hint matters more to a player than a build suffix, so kMostVersionLines bounds the name and version at 3 lines. With the other four lines of the welcome that makes 7 at most. At an 11-pixel font a line is probably about 13 pixels high, so 7 lines need roughly 91 of the pane's 120 pixels.

When the third line still cannot hold the rest, PrintWrapped ends it with three dots, so the cut is visible and nobody takes the shortened version for the full one. The dots must be part of the measurement, otherwise they would run over the edge themselves. That is why FittingCharacters takes an ending that it adds to every candidate. At 7 pixels a character, a remainder of 30 characters becomes 19 characters plus the dots, which is 154 pixels.

Two small cases deserve care. If the text is used up before the last allowed line, the loop stops and PrintWrapped returns, so no stray blank line appears before the one the welcome prints deliberately. If the remainder fits on the last allowed line, it is printed without dots. The wrapping also assumes that each line starts at the left edge, because it compares with the full width of the pane. That holds for the welcome as long as the pane has just been cleared and Print returns to the left after each line, which I take to be so but should confirm in the text image code. The comment on PrintWrapped states this assumption.

The helpers take a non-const TextImage&, like the functions that already call TextWidth, so I do not rely on a const overload. QString's size has a different integer type in different Qt versions, so I convert it to int, as well as the results of lastIndexOf. The strings are now handled directly and not only passed on, so I include QString explicitly. The comment at the top of the file should also mention the wrapping, because it describes how the pane is filled.

A test should pin down that DrawPane with Pane::kWelcome gives the same image as before for a version that fits. The long case is harder to reach from outside, because the version is a constant of the build and the helpers are local to the file. It can be checked by building once with a long version header: the name should stand alone on its line, the full version below it, and both lines of the hint should still be visible. A much longer version should end in three dots on the third line.

@@ -1,10 +1,12 @@
 /*
  * Draws the message pane into a text image on the colour key. Each DrawPane call first clears it,
  * then prints the welcome, Game Over or victory text, with the last two over a dotted black fill.
+ * The welcome's name and version go on over further lines when they are wider than the pane.
  * DrawKeyed then copies the result onto the view, skipping the key pixels.
  */
 #include "game/view/pane.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "assets/fonts.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPanePixels = 11;  // bold, about the 8-point bold of a dialog font
+// The most lines the welcome gives the name and version, so that the hint below them stays in the pane.
+constexpr int kMostVersionLines = 3;
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 // The row of the short black line drawn for the victory text.
@@ -22,6 +26,29 @@
 
 // A difference of whole pixels halved, the remainder dropped.
 int Half(int difference) { return difference / 2; }
+
+// How many of the text's first characters fit across the pane with `ending` after them. At least
+// one of a text that is not empty, so a caller taking them off the front always comes to its end.
+int FittingCharacters(TextImage& pane, const QString& text, const QString& ending) {
+  int count = static_cast<int>(text.size());
+  while (count > 1 && TextWidth(pane, text.left(count) + ending) > kPaneWidth) --count;
+  return count;
+}
+
+// How many of the text's first characters make the next line: all of them if they fit. If not, the
+// line ends after its last space, or else after the last mark that joins two parts of a version;
+// a line with neither is filled and broken where it is full.
+int LineLength(TextImage& pane, const QString& text) {
+  const int fitting = FittingCharacters(pane, text, QString());
+  if (fitting == static_cast<int>(text.size())) return fitting;
+  const QString head = text.left(fitting);
+  int last = static_cast<int>(head.lastIndexOf(QLatin1Char(' ')));
+  if (last < 0) {
+    last = std::max(static_cast<int>(head.lastIndexOf(QLatin1Char('-'))),
+                    static_cast<int>(head.lastIndexOf(QLatin1Char('+'))));
+  }
+  return last < 0 ? fitting : last + 1;
+}
 
 }  // namespace
 
@@ -41,9 +68,27 @@
 
 namespace {
 
+// Prints the text on as many lines as it needs, but no more than `most`: what the last of them
+// cannot hold is cut, and three dots show it. Each line is taken to start at the pane's left edge.
+void PrintWrapped(TextImage& pane, const QString& text, int most) {
+  QString rest = text;
+  for (int line = 1; line < most && !rest.isEmpty(); ++line) {
+    const int length = LineLength(pane, rest);
+    Print(pane, rest.left(length));
+    rest.remove(0, length);
+  }
+  if (rest.isEmpty()) return;
+  if (FittingCharacters(pane, rest, QString()) < static_cast<int>(rest.size())) {
+    const QString dots = QStringLiteral("...");
+    rest = rest.left(FittingCharacters(pane, rest, dots)) + dots;
+  }
+  Print(pane, rest);
+}
+
 void PrintWelcome(TextImage& pane) {
   Print(pane, QStringLiteral("Welcome to the "));
-  Print(pane, QStringLiteral("Brindlemark v") + QString::fromLatin1(version::kVersion));
+  // The version's length is not known here, so this line alone may need more than one.
+  PrintWrapped(pane, QStringLiteral("Brindlemark v") + QString::fromLatin1(version::kVersion), kMostVersionLines);
   Print(pane, QString());
   Print(pane, QStringLiteral("Walk right to start"));
   Print(pane, QStringLiteral("the game!"));
